The script step "hold" takes its length only as "frames", so the same script holds a button for a different time whenever the frame rate differs. That makes it awkward to script a button that reacts to how long it is pressed. Let "hold" accept "for_s" instead of "frames": a number of seconds of unscaled time above 0 and up to 60, after which the button is let go. A "for_s" outside that range, or one given together with "frames", should fail the step with a clear message. Steps that give "frames" alone, and "longpress", must behave as they do today.

HoldStep reads the caption and then "frames" through WholeMember, and it refuses the step when either is missing. The gesture is a press, one idle frame for each further frame of the count, and a release. The only unit a script can use is therefore the frame, and the step has no way to say how long the finger stays down in seconds.

That is exact when every frame lasts the same time, as in a headless run, where a frame is 1/60 s. In a window the measured frame time counts, so the length of the hold follows the display. With "frames" 30 the release comes 30 frames after the press. That is half a second at 60 frames per second, but only about 0.21 s at 144. A button that acts after a certain time could pass in one setup and fail in the other, although the script is the same.

The means to do better already exist in LongPressStep. It presses, stores Time::unscaledTime() once the press has arrived, and then asks the player through RepeatGestureFrame to run the same action again until LONG_PRESS_SECONDS have passed. Nothing in that sequence is specific to debug items except the constant. I move it into a function, TimedPressFrames, which takes the point and the number of seconds, and both steps use it. A second copy in HoldStep would be shorter to review today, but the two could drift apart on the subtle part, which is the moment the clock starts.

I considered converting seconds into a frame count when the step starts, since HoldStep already builds its gesture from a count. That would need a guess at the frame rate of frames that have not run yet, so it would bring back the dependence I want to remove. Reading the clock before each frame needs no guess.

The clock stays the unscaled one. A hold measured in game time would never end while the time scale is 0, and a slowed game would stretch it. Unscaled time is also what the long press uses, so the two steps agree on what a second is. In a headless run that clock advances by 1/60 s per frame, so the hold is still reproducible there.

For the member's name, "seconds" would be the natural partner of "frames". However, {"seconds":S} is itself a waiting step of the script player, and I would have to check how the player tells the two apart. "frames" has the same double role and works, so it would probably be fine, but the name "for_s" avoids the question. It also follows "timeout_s", which the "until" step already uses for a time in seconds.

Take {"hold":"Fire","for_s":0.5}. Under the present lines `frames` is empty, so the step fails with the message that hold needs a caption and "frames". Under the new lines HoldSeconds returns 0.5 and the gesture has three actions: press, note the time, and wait or release. Headless, the third action first runs with 1/60 s elapsed and repeats itself. It releases at the first check that finds at least 0.5 s, which is about 30 frames after the press arrived. Time::unscaledTime() returns a float, so rounding may move the release by one frame.

Take {"hold":"Fire","frames":3} as the other example. There is no "for_s", so the check on caption and `frames` is the same as before and `seconds` is empty. The code then goes on to the same gesture: the press, two idle frames and the release. The message for a missing or invalid "frames" also keeps its exact text, because a script or test may rely on it. The new member gets its own message instead of a longer shared one.

The limits need some thought. Zero or a negative number makes no sense as a hold, so HoldSeconds accepts only values above 0. At the other end, a mistyped 5000 would keep the run busy for more than an hour, so I cap the value at 60 seconds in LONGEST_HOLD_SECONDS, and 60 itself is still allowed. A string or a boolean is not a number and is refused in the same way. A very small value such as 0.001 is valid, but the press and the clock reading each take a frame, so the release comes two frames after the press at the earliest.

A step with both "frames" and "for_s" is contradictory. Letting one win silently would leave the author to wonder why the other has no effect, so the step fails and says that only one may be given. That check comes before the ones on the values, so the message is the same whatever the two members hold. All of these checks run before the button is looked up and before any input is injected, so a refused step leaves the game untouched.

For "longpress" nothing should change. TimedPressFrames injects the same press at the same point, stores the time in the second action and compares with the same `<` in the third. The seconds travel as a double, and the comparison was already made in double because `pressedAt` holds one. The shared value still has to live on the heap, since the actions run after the function that made them has returned. The last action keeps a reference to the player, as it did before, and the player is the one that runs it.

A test should hold a button with "for_s" in a headless run and check that it is still pressed shortly before the time is up and released soon after, with a frame of slack for the rounding. It should repeat this with a time scale of 0, to pin down the choice of clock. It should also cover 0, a negative number, a value above 60, a string, and "for_s" combined with "frames", each of which must fail without any pointer event. The existing cases for "frames" and "longpress" should pass untouched, and they guard the move into the shared function.

@@ -53,6 +53,8 @@
 constexpr int STILL_FRAMES = 12;
 // How far a drag's finger moves per frame.
 constexpr float STEP_PIXELS = 40.0f;
+// The longest hold that "for_s" may ask for, so that a mistyped number cannot stall a run.
+constexpr float LONGEST_HOLD_SECONDS = 60.0f;
 
 // A component whose transform is not a RectTransform yields a default Rect, not an error.
 platform::Rect ScreenRect(const platform::Component& c) {
@@ -174,6 +176,31 @@
   return [] { return StepResult(); };
 }
 
+// A finger down at `at`, held still until `seconds` of unscaled time have passed since the
+// press arrived, and lifted there. The last action keeps a reference to the player that runs it.
+Frames TimedPressFrames(ScriptPlayer& player, Vector2 at, double seconds) {
+  // The second action writes the time and the third reads it, both after this function has
+  // returned, so they share one value on the heap.
+  auto pressedAt = std::make_shared<double>(0.0);
+  return {Pointer(PointerPhase::Down, at),
+          [pressedAt] {
+            // Before the first frame of the hold: the press arrived in the last frame.
+            *pressedAt = platform::Time::unscaledTime();
+            return StepResult();
+          },
+          [&player, at, seconds, pressedAt] {
+            // Until the time is up, this same action is asked for again and the pointer stays
+            // down. Unscaled time keeps the hold at its real length when game time is slowed or
+            // stopped.
+            if (platform::Time::unscaledTime() - *pressedAt < seconds) {
+              player.RepeatGestureFrame();
+              return StepResult();
+            }
+            platform::Input::InjectPointer(0, PointerPhase::Up, at);
+            return StepResult();
+          }};
+}
+
 // A finger down at `from`, moved to `to` in steps a frame each (first past the drag
 // threshold when the way is shorter), held still, lifted.
 Frames DragFrames(Vector2 from, Vector2 to) {
@@ -205,6 +232,15 @@
   auto it = step.find(key);
   if (it == step.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The "for_s" of a hold: nullopt when it is missing, not a number or out of range.
+std::optional<double> HoldSeconds(const json& step) {
+  auto it = step.find("for_s");
+  if (it == step.end() || !it->is_number()) return std::nullopt;
+  const double seconds = it->get<double>();
+  if (!(seconds > 0.0 && seconds <= LONGEST_HOLD_SECONDS)) return std::nullopt;
+  return seconds;
 }
 
 // For messages: to_string writes six decimals, and the loop cuts the zeros at the end. 2.5 goes
@@ -344,7 +380,14 @@
 StepResult HoldStep(ScriptPlayer& player, const json& step) {
   const auto caption = StringMember(step, "hold");
   const auto frames = WholeMember(step, "frames", 1, MAX_HOLD_FRAMES);
-  if (!caption || !frames) {
+  const auto seconds = HoldSeconds(step);
+  if (step.contains("for_s")) {
+    if (step.contains("frames")) return StepResult::Fail("hold takes \"frames\" or \"for_s\", not both");
+    if (!caption || !seconds) {
+      return StepResult::Fail("hold needs a button's caption and \"for_s\", a number of seconds above 0 and up to " +
+                              Number(LONGEST_HOLD_SECONDS));
+    }
+  } else if (!caption || !frames) {
     return StepResult::Fail("hold needs a button's caption and \"frames\", a whole number from 1 to " +
                             std::to_string(MAX_HOLD_FRAMES));
   }
@@ -352,6 +395,10 @@
   if (!button) return StepResult::Fail("no active button reads \"" + *caption + "\"");
   const Vector2 at = ScreenRect(*button).center();
   if (auto reach = Reachable(*button, at, "the button \"" + *caption + "\""); !reach) return reach;
+  if (seconds) {
+    player.StartGesture(TimedPressFrames(player, at, *seconds));
+    return {};
+  }
   Frames gesture{Pointer(PointerPhase::Down, at)};
   // The press counts as the first frame. With "frames" 3 there are two idle frames after it and
   // the release comes in the next, three frames after the press; with 1 it comes in the very next
@@ -412,29 +459,7 @@
     return StepResult::Fail("the label \"" + *label + "\" is covered at its middle" +
                             (hit ? " by \"" + hit->name() + "\"" : ""));
   }
-  // The second frame writes the time and the third reads it, both after this function has
-  // returned, so they share one value on the heap.
-  auto pressedAt = std::make_shared<double>(0.0);
-  player.StartGesture({[at, pressedAt] {
-                         platform::Input::InjectPointer(0, PointerPhase::Down, at);
-                         return StepResult();
-                       },
-                       [pressedAt] {
-                         // Before the first frame of the hold: the press arrived in the last frame.
-                         *pressedAt = platform::Time::unscaledTime();
-                         return StepResult();
-                       },
-                       [&player, at, pressedAt] {
-                         // Until the time is up, this same frame is asked for again and the
-                         // pointer stays down. Unscaled time keeps the hold at its real length
-                         // when game time is slowed or stopped.
-                         if (platform::Time::unscaledTime() - *pressedAt < DebugItemTools::LONG_PRESS_SECONDS) {
-                           player.RepeatGestureFrame();
-                           return StepResult();
-                         }
-                         platform::Input::InjectPointer(0, PointerPhase::Up, at);
-                         return StepResult();
-                       }});
+  player.StartGesture(TimedPressFrames(player, at, DebugItemTools::LONG_PRESS_SECONDS));
   return {};
 }
 
